When the array behind a clone device cannot be reached, the job does not say so clearly. Before the snapshot, the device fails with a message about a LUN that could not be renamed. When the LUNs are put back, the connection failure is reported, but the renames are still attempted and a rename failure can be reported after it. In both directions, a device whose array cannot be connected to should get the connection failure, naming the file server, as its reported error, and no rename should be attempted for it. Otherwise an administrator investigates LUN paths instead of the connection.

MoveDeviceLuns aims a local ManageONTAP with SetONTAPObject and goes straight to renaming the source. It passes a null utility object, and SetONTAPObject opens the connection itself only when it has a utility object and a cluster behind the entry. Its contract says that a connection which does not open is left for the caller's own OpenConnection to report. MoveDeviceLuns makes no such call, so the first operation to notice an unreachable array is the LunRename behind Rename, and the failure is described as a rename that went wrong.

RestoreDeviceLuns has the opposite weakness. It does call OpenConnection and reports "Unable to connect to file server", but it returns only when the pointer is null. With a connection object that exists but did not open, it carries on to the renames. The first of them most likely fails for the same reason and is reported on the same item. I expect the later report to replace or bury the earlier one, although that depends on ReportSnapFailure, which I still have to check.

Take an array named filer1 that is known but unreachable, with source /vol/v/a and clone /vol/v/b. Today the move reports "Unable to rename [/vol/v/a] to [/vol/v/a_exclude].Error [...]", which sends the reader to the LUN. With an explicit OpenConnection it reports "Unable to connect to file server [filer1].Error [...]". If filer1 drops out after both renames succeeded, the restore today reports the connection failure and then tries /vol/v/a to /vol/v/b, which can add a second failure. Afterwards it reports the connection failure once and stops.

In the move, the check belongs directly after SetONTAPObject and before the source is set aside. Nothing has been renamed at that point, so returning false without adding to moves is correct: there is nothing for a restore to undo. I do not test the result of SetONTAPObject separately. It returns false with nothing set when the entry lacks a name, login or password, and an object without a host name should then fail in OpenConnection with the library's own connection error. That gives a more useful error text than one I would make up for this case.

The source rename already translates the array's error through MontapErrToMM, so the host gets a specific code where the table knows the error. The connection failure in the move should do the same. Using HOST_ERR_SNAPSHOT_FAILED there would probably take away a specific code that an unreachable array gets today through the failed rename. I therefore put the translation in a small helper that both failures in MoveDeviceLuns use. For the source rename this gives the same code and text as before. The restore keeps HOST_ERR_SNAPSHOT_FAILED and its present wording, because its error code is not what is wrong.

One alternative is to look at the error number after a failed rename and choose the wording from it. That would need a list of which numbers mean a connection problem, and the restore would still try renames through a connection known to be down. Asking OpenConnection directly is simpler and matches what the restore already does. The message itself moves into a function beside RenameFailure, so both directions use the same words.

Returning early in the restore has one consequence to weigh. If LunRename reopens a connection by itself, today's code gets an accidental second attempt, and that attempt goes away. I accept this, because the device has already been reported as failed by then, and a deliberate retry would belong around OpenConnection. A null connection object still ends in the same message with an empty error text, since LastErrorText accepts null.

Tests should cover an unreachable array in each direction. For the move, they should expect a false result, an empty moves list, the connection message with the array's name, and unchanged LUN paths. For the restore, they should expect exactly one failure report on the item and no LunRename call. A source rename that fails on a reachable array should still give the mapped code and the rename message, which guards the shared translation.

@@ -4,7 +4,8 @@
  * path, recording in moves which of the two renames took place. RestoreCloneLuns takes that list
  * and undoes the renames in reverse order for each device. Both directions work out the paths from
  * the item through ReadClonePaths, so the item's information must still be readable at restore
- * time.
+ * time. Both open the connection to the source's array before the first rename: when that fails,
+ * the device is reported with the connection failure and none of its LUNs is renamed.
  */
 #include "snapshot/SnapCloneMoves.h"
 
@@ -63,7 +64,19 @@
     return "Unable to rename [" + from + "] to [" + to + "].Error [" + error + "]";
 }
 
-// Moves the LUNs of one clone device; false when a move failed (reported).
+std::string ConnectFailure(const std::string &arrayName, const std::string &error) {
+    return "Unable to connect to file server [" + arrayName + "].Error [" + error + "]";
+}
+
+// The host error code for the last error of ontap; text receives the message that goes with it.
+int LastErrorCode(const ManageONTAP &ontap, std::string &text) {
+    const std::uint32_t error = static_cast<std::uint32_t>(ontap.GetLastError(text));
+    std::uint32_t code = 0;
+    MontapErrToMM(error, code, text);
+    return static_cast<int>(code);
+}
+
+// Moves the LUNs of one clone device; false when the connection or a move failed (reported).
 bool MoveDeviceLuns(SnapCallState &call, KDSO::SnapInfo *item, std::vector<LunsRenamed> &moves) {
     // Nothing has been renamed yet, so a failure here adds no record to moves.
     ClonePaths paths;
@@ -71,16 +84,21 @@
         return false;
     ManageONTAP ontap(call.jobId);
     SetONTAPObject(ontap, paths.entry, nullptr, ReadConnectType(call, item, item));
+    // Opened here and not left to the first rename, so that an array out of reach is reported as
+    // such. An entry that SetONTAPObject refuses leaves ontap without a host and fails here too.
+    if (ontap.OpenConnection() != 1) {
+        std::string text;
+        const int code = LastErrorCode(ontap, text);
+        ReportSnapFailure(item, code, ConnectFailure(paths.entry.sArrayName, text));
+        return false;
+    }
     // With source /vol/v/a and clone /vol/v/b, the source becomes /vol/v/a_exclude and then the
     // clone becomes /vol/v/a. The source must go first because the clone needs its path.
     const std::string excluded = paths.sourcePath + kExcludeSuffix;
     if (!Rename(call, ontap, paths.sourcePath, excluded)) {
         std::string text;
-        const std::uint32_t error = static_cast<std::uint32_t>(ontap.GetLastError(text));
-        std::uint32_t code = 0;
-        MontapErrToMM(error, code, text);
-        ReportSnapFailure(item, static_cast<int>(code),
-                          RenameFailure(paths.sourcePath, excluded, text));
+        const int code = LastErrorCode(ontap, text);
+        ReportSnapFailure(item, code, RenameFailure(paths.sourcePath, excluded, text));
         return false;
     }
     LunsRenamed move;
@@ -120,11 +138,11 @@
     ManageONTAP *ontap =
         call.connections.GetOntapConnectionObject(name, nullptr, 0, MONTAP_CONNECT_HTTP);
     if (!ontap || ontap->OpenConnection() != 1) {
+        // No rename is tried without a connection: its failure would be reported on top of this
+        // one and hide the cause.
         ReportSnapFailure(item, HOST_ERR_SNAPSHOT_FAILED,
-                          "Unable to connect to file server [" + name + "].Error [" +
-                              LastErrorText(ontap) + "]");
-        if (!ontap)
-            return;
+                          ConnectFailure(name, LastErrorText(ontap)));
+        return;
     }
     EvDebug log;
     const std::string excluded = paths.sourcePath + kExcludeSuffix;
